In the direct-drawing baseline, the conversion of an element's thickness from points to a pen width is written out once for rectangles and again for lines, and the choice of a text's horizontal alignment is a nested conditional in the middle of the text drawing. Each rule should be stated once, under a clear name, so that the drawing cases read plainly. The output must stay identical.

The rectangle and line cases both build their pen from the same expression, `e.espessura / 72.0 * pdf.logicalDpiX()`, in black. The comment that explains the unit conversion stands only over the rectangle. Someone who corrects the width rule in one case can easily miss the other, and then outlines and rules of the same thickness would print differently. In the text case, `alinha` comes from two chained conditionals spread over three lines, so a reader has to work through the mapping before reaching the `drawText` call that uses it.

I give each rule its own small function in the anonymous namespace. `caneta` takes the thickness in points and the device's dpi and returns the black pen, and the comment about points and dots moves there with the formula. `alinhamentoQt` takes an `Alinhamento` and returns the Qt flag as an `int`, which is the type `alinha` already has, so the expression that combines it with `Qt::AlignTop` and the other flags needs no change. Another way would be to merge the two shape cases under one `setPen` and then branch on `e.tipo` again. That would remove the repeated line but test the type twice, so I prefer two separate cases that share a function.

The arithmetic has to keep its order. The pen width could also be derived from a dots-per-millimetre factor, but going through 25.4 could change the last bits of the result and therefore the numbers written to the PDF. `caneta` therefore divides by 72.0 first and then multiplies by the dpi, as both cases do today. For an element with the default `espessura` of 0.75 on a 1200 dpi device, the present lines give 0.75 / 72.0 * 1200, about 12.5 dots, for a rectangle and for a line. With `caneta(0.75, 1200)` both get the same value.

For alignment, `Direita` gives `Qt::AlignRight` and `Centro` gives `Qt::AlignHCenter` under the present conditionals, and anything else falls through to `Qt::AlignLeft`. The `switch` in `alinhamentoQt` names all three enumerators, but `Esquerda` only breaks out to the final return, so the left-aligned fallback is kept. Without a `default` label, a compiler with the usual warnings can point out an enumerator added later. The text case keeps its own `p.setPen(Qt::black)`, because that pen has no thickness taken from the element and should not go through `caneta`.

Nothing changes for the benchmark that calls `DesenhoDireto::desenha`, since the signature and the sequence of painter calls stay as they are. The extra calls are tiny, and the compiler will probably inline them, so I do not expect them to disturb a timing. A test should draw a template holding a rectangle and a line of equal `espessura`, plus one text for each alignment, and check that both strokes have the same width and that each text sits at the left, centre or right of its box.

@@ -46,6 +46,27 @@
     p.fillPath(caminho, Qt::black);
 }
 
+// The black pen of a rectangle or line. Thickness is in points and becomes dots: 1 pt at
+// 1200 dpi is about 16.7 dots.
+QPen caneta(double pontos, int dpi)
+{
+    return QPen(Qt::black, pontos / 72.0 * dpi);
+}
+
+// The Qt flag that places a text horizontally in its box.
+int alinhamentoQt(Relatorio::Alinhamento alinhamento)
+{
+    switch (alinhamento) {
+    case Relatorio::Alinhamento::Direita:
+        return Qt::AlignRight;
+    case Relatorio::Alinhamento::Centro:
+        return Qt::AlignHCenter;
+    case Relatorio::Alinhamento::Esquerda:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 void DesenhoDireto::desenha(const Relatorio::Modelo &m, int registros, const QString &arquivo)
@@ -71,12 +92,11 @@
             const QRectF d(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
             switch (e.tipo) {
             case Elemento::Tipo::Retangulo:
-                // Thickness is in points and becomes dots: 1 pt at 1200 dpi is about 16.7 dots.
-                p.setPen(QPen(Qt::black, e.espessura / 72.0 * pdf.logicalDpiX()));
+                p.setPen(caneta(e.espessura, pdf.logicalDpiX()));
                 p.drawRect(d);
                 break;
             case Elemento::Tipo::Linha:
-                p.setPen(QPen(Qt::black, e.espessura / 72.0 * pdf.logicalDpiX()));
+                p.setPen(caneta(e.espessura, pdf.logicalDpiX()));
                 // A line uses only the top edge of its box, and its height is ignored.
                 p.drawLine(d.topLeft(), d.topRight());
                 break;
@@ -91,9 +111,7 @@
                     p.setFont(f);
                 }
                 p.setPen(Qt::black);
-                const int alinha = e.alinhamento == Alinhamento::Direita ? Qt::AlignRight
-                    : e.alinhamento == Alinhamento::Centro             ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
+                const int alinha = alinhamentoQt(e.alinhamento);
                 const bool memo = e.tipo == Elemento::Tipo::Memo;
                 p.drawText(d, alinha | Qt::AlignTop | Qt::TextDontClip | (memo ? Qt::TextWordWrap : Qt::TextSingleLine),
                            e.texto ? e.texto({r, r / 2 + 1}) : QString());
